The conversion screen's answer handling mixes three things in long functions: ending a submission, choosing the firm variant's wording, and steering the risk-match question. The steps that release the submit button are repeated on five paths, and their order matters: a slip on one path would leave the button off. Restructure this part so that ending a conversion, resending the held order, asking the risk question and picking the failure and success texts can each be read and changed in one place. What the investor sees, what is sent and when the button returns must stay as they are.

The need here is structural. When a conversion ends, the guard has to stop and then the button has to be enabled, in that order, because EnableControls refuses while the guard runs. The comment above OnJobAnswer states this rule, but the code keeps it only by repetition. The pair m_guard.Stop() and EnableControls(!IsWaiting()) stands in the failed-job branch, after the choice of a new assessment, after a resend that did not go out, after a declined question and in the success path.

The success path shows how such copies drift. It puts m_guard.DropHeld() between the two calls, while the other four keep them adjacent. That is harmless today, but a reader has to work out whether the difference means something. Swapping the calls on one path, or forgetting one of them, would leave the investor with a disabled button and no answer to come that could release it.

I therefore want one function, EndConversion, that takes the screen and performs the two calls in the required order. It can be a file-local function, because m_guard, EnableControls and IsWaiting are all public in CJJWT_JJZH. A private member would read just as well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface of the screen.

The path without a job stays outside that function on purpose. It stops the guard and then calls EndWaitAndEnable, which ends the wait and enables the input unconditionally. EndConversion passes !IsWaiting() instead, so the button stays off while the screen still waits for some other answer. Folding the two together would blur that difference, so I mention the separate path in the comment above OnJobAnswer.

m_bResendOut also stays with the member functions. It is private, and it means something narrower than the submission: the order went out again after the risk question, and its answer is awaited. The failed-job branch clears it before ending the conversion, as it does now. In OnConvertAnswer it takes the result of the resend directly.

The resend itself deserves a name. Its steps depend on each other: the held order is copied, the guard drops its record, and the copy goes out with risk flag "0" and an empty flow token. The copy has to come first, because Held() returns a reference into the guard and DropHeld() gives up that record. ResendHeldConversion keeps these steps together with the comment that explains them, and it ends the submission itself when SendConvertOrder returns FALSE.

For the failure texts, ShowAnswerError tests nFuncNo == FUNC_FUND_CONVERT three times, once for each firm variant with its own wording. The three conditions differ only in the variant and in the string ID, which is the shape of a table. I put the pairs into kConvertFailureTexts and let ConvertFailureFormat return the matching ID, or 0 when the variant has no text of its own. The restriction to conversions is then written once, at the call.

A switch on g_FirmVariant would also work. I prefer the table because the module already describes the risk question's variants as a table of rules, so a maintainer will recognise the form. The variants in the table are distinct, so the order of the rows cannot change which text is chosen. Returning 0 for "none" relies on the three string IDs being non-zero, which is probably safe, since RISK_QUESTION_RULE uses 0 for a missing string ID in the same way.

Take a failed conversion in firm variant 16 with the error text "limit exceeded". Today the first condition fails, the second matches kVariantLargeRowHidden, and the box shows IDS_ZH_FAILED16 filled with that text. With the table, the second row matches and Fmt receives the same ID and the same string. If a holdings query reached ShowAnswerError in that variant, the function number would rule the table out, and g_WEAKTIP would decide between the bare text and the one with both codes, exactly as now.

The risk question moves into AskConvertRiskQuestion, which takes the GUI utility, the owner window and the server's text. It falls back to IDS_ZH_RISK_QUESTION when the server sends no text, then looks up the rule and the caption. The present code guards the reading of FIELD_TEXT with bRow. That guard is redundant at this point, because strResult is empty without a row and the branch requires it to be "1". I say so in a comment, so that the missing check does not look like an oversight.

Clearing m_strRiskCheckFlag has to stay in OnConvertAnswer, immediately after the question and before the reply is examined. The flag is what prevents a second question, whatever the investor chooses, and hiding that inside the asking function would make it harder to see. The three outcomes then follow plainly: open "fund.JJCP", resend the held order, or report the cancellation.

The success text becomes ConvertSentText. Suppose a fund conversion in variant 32 returns order number "88001". Today the code formats IDS_ZH_SENT with "88001" and appends IDS_ZH_SENT32_TAIL, and the new function builds the same string. For variant 18 it returns IDS_ZH_SENT18 alone and ignores the number. An answer without a row still reports an empty order number, because the bRow check on FIELD_ORDER_NO stays.

In the success path the held order is now dropped just before the guard stops instead of just after. By their declarations these calls deal with different state: Stop() with the submission and its outstanding tag, DropHeld() with the record for a resend. Both still come before the button is enabled, so nothing can start a new submission between them. The order number is read after that, as before.

Tests should pin behaviour at the screen, not at the new functions. After a failed conversion, a declined question, a reassessment, a resend the host refuses and a success, the guard must not be submitting, and the button must be on unless the screen is waiting. A resend that goes out must leave the guard submitting and send risk flag "0" once. For the wording, a failed conversion in variants 16, 18 and 40 and in one variant without its own text covers the table, and a failed query in variant 18 shows that the special wording stays limited to conversions.

@@ -31,14 +31,80 @@
 
 using namespace jjzh_screen;
 
+namespace {
+
+// Ends the submission of a conversion. The guard stops first, as EnableControls refuses while it
+// runs; the button stays off while the screen waits for another answer.
+void EndConversion(CJJWT_JJZH& dlg) {
+    dlg.m_guard.Stop();
+    dlg.EnableControls(!dlg.IsWaiting());
+}
+
+// The firm variants with a text of their own for a failed conversion; each format takes the
+// server's error text.
+struct CONVERT_FAILURE_TEXT {
+    LONG nFirmVariant;
+    UINT nFormatId;
+};
+const CONVERT_FAILURE_TEXT kConvertFailureTexts[] = {
+    {kVariantAcceptedText, IDS_ZH_FAILED18},
+    {kVariantLargeRowHidden, IDS_ZH_FAILED16},
+    {kVariantOwnFailureText, IDS_ZH_FAILED40},
+};
+
+// The current firm variant's format for a failed conversion; 0 when it has none of its own.
+UINT ConvertFailureFormat() {
+    for (const CONVERT_FAILURE_TEXT& text : kConvertFailureTexts) {
+        if (text.nFirmVariant == g_FirmVariant)
+            return text.nFormatId;
+    }
+    return 0;
+}
+
+// Asks the risk-match question with the server's text, or with the built-in one when that is empty.
+RiskQuestionAnswer AskConvertRiskQuestion(IKxGUIUtility* pGui, HWND hOwner, const CString& strServerText) {
+    CString strQuestion = strServerText;
+    if (strQuestion.IsEmpty())
+        strQuestion = GetString(nullptr, IDS_ZH_RISK_QUESTION);
+    const RISK_QUESTION_RULE& rule = GetRiskQuestionRule(g_FirmVariant, FALSE);
+    return AskRiskQuestion(pGui, hOwner, strQuestion,
+                           GetString(nullptr, RiskQuestionCaptionId(g_FirmVariant, FALSE)), rule,
+                           g_FirmVariant);
+}
+
+// Sends the held conversion again with risk flag "0" and an empty flow token; TRUE when it went
+// out. The order is copied before DropHeld, because the resend needs its data after the guard has
+// let go of it. If it did not go out, no answer will come to release the button, so the
+// submission ends here.
+BOOL ResendHeldConversion(CJJWT_JJZH& dlg) {
+    const RESEND_ORDER held = dlg.m_guard.Held();
+    dlg.m_guard.DropHeld();
+    const BOOL bSent = dlg.SendConvertOrder(held, "0", "");
+    if (!bSent)
+        EndConversion(dlg);
+    return bSent;
+}
+
+// The text that reports an accepted conversion; one firm variant leaves the order number out.
+CString ConvertSentText(BOOL bWealth, const CString& strOrderNo) {
+    if (g_FirmVariant == kVariantAcceptedText)
+        return GetString(nullptr, IDS_ZH_SENT18);
+    CString strText = Fmt(bWealth ? IDS_ZH_SENT_WEALTH : IDS_ZH_SENT, strOrderNo);
+    if (g_FirmVariant == kVariantAssessed)
+        strText += GetString(nullptr, IDS_ZH_SENT32_TAIL);
+    return strText;
+}
+
+} // namespace
+
 // Takes the answers to the screen's queries and conversions and brings the form, the lists and the
 // guard up to date. OnJobAnswer finds the job, settles the guard for a conversion, ends the wait,
 // and then sends failures to a list or a message box and good answers to the branch for their
 // function number. Query answers are mostly kept under a name for later use, and the bound fields
 // are then rewritten. Conversion answers go to OnConvertAnswer, which either asks the risk
-// question and resends the held order once, or reports the result and clears the form. On each
-// path that ends a conversion, the guard is stopped before the button is enabled, as
-// EnableControls refuses otherwise.
+// question and resends the held order once, or reports the result and clears the form. A
+// conversion ends through EndConversion, which stops the guard before it enables the button. Only
+// the path without a job does this itself, in the same order, as it ends the wait as well.
 LRESULT CJJWT_JJZH::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
     IAddinPort* pPort = GetPort();
     CKxJobPtr job(pPort ? pPort->GetAnswerJob(wParam) : nullptr);
@@ -66,8 +132,7 @@
     if (job->HasError() != 0) {
         if (nFuncNo == FUNC_FUND_CONVERT) {
             m_bResendOut = FALSE;
-            m_guard.Stop();
-            EnableControls(!IsWaiting());
+            EndConversion(*this);
         }
         // A failed accounts query is dropped without a message.
         if (nFuncNo == FUNC_FUND_ACCOUNTS_QUERY)
@@ -149,19 +214,16 @@
     return 0;
 }
 
-// The first matching case wins. The three variant texts apply only to a failed conversion; other
+// A failed conversion gets the firm variant's own text where kConvertFailureTexts has one; other
 // failures get the bare error text when g_WEAKTIP is set, or else a text with both error codes. A
 // null error text becomes an empty string.
 void CJJWT_JJZH::ShowAnswerError(IKxJob* pJob, int nFuncNo) {
     LPCSTR pszError = pJob->GetErrorText();
     const CString strError(pszError ? pszError : "");
+    const UINT nOwnFormatId = nFuncNo == FUNC_FUND_CONVERT ? ConvertFailureFormat() : 0;
     CString strText;
-    if (nFuncNo == FUNC_FUND_CONVERT && g_FirmVariant == kVariantAcceptedText)
-        strText = Fmt(IDS_ZH_FAILED18, strError);
-    else if (nFuncNo == FUNC_FUND_CONVERT && g_FirmVariant == kVariantLargeRowHidden)
-        strText = Fmt(IDS_ZH_FAILED16, strError);
-    else if (nFuncNo == FUNC_FUND_CONVERT && g_FirmVariant == kVariantOwnFailureText)
-        strText = Fmt(IDS_ZH_FAILED40, strError);
+    if (nOwnFormatId != 0)
+        strText = Fmt(nOwnFormatId, strError);
     else if (g_WEAKTIP)
         strText = strError;
     else
@@ -188,57 +250,32 @@
     // one goes out below.
     m_bResendOut = FALSE;
     if (g_JYFXJS != 0 && m_strRiskCheckFlag == "1" && strResult == "1") {
-        CString strQuestion = bRow ? ReadFieldGbk(pJob, FIELD_TEXT, kTextBytes) : CString();
-        if (strQuestion.IsEmpty())
-            strQuestion = GetString(nullptr, IDS_ZH_RISK_QUESTION);
-        const RISK_QUESTION_RULE& rule = GetRiskQuestionRule(g_FirmVariant, FALSE);
-        const RiskQuestionAnswer answer = AskRiskQuestion(
-            GetGuiUtility(), m_hWnd, strQuestion,
-            GetString(nullptr, RiskQuestionCaptionId(g_FirmVariant, FALSE)), rule, g_FirmVariant);
+        // The result "1" was read from a row, so the server's text can be read without a check.
+        const RiskQuestionAnswer answer =
+            AskConvertRiskQuestion(GetGuiUtility(), m_hWnd, ReadFieldGbk(pJob, FIELD_TEXT, kTextBytes));
         // Cleared before the reply is looked at, so whatever the investor chooses, this flag
         // cannot bring up the question a second time.
         m_strRiskCheckFlag = "0";
         if (answer == RISK_REASSESS) {
-            m_guard.Stop();
-            EnableControls(!IsWaiting());
+            EndConversion(*this);
             if (IAddinPort* pPort = GetPort())
                 pPort->OpenFeature("fund.JJCP", 0);
             return;
         }
         if ((answer == RISK_ACCEPTED || answer == RISK_ACCEPTED_NO_MORE_ASKING) && m_guard.HasHeld()) {
-            // The order is copied before DropHeld, because the resend needs its data after the
-            // guard has let go of it. It goes out with risk flag "0" and an empty flow token.
-            const RESEND_ORDER held = m_guard.Held();
-            m_guard.DropHeld();
-            m_bResendOut = SendConvertOrder(held, "0", "");
-            // If the resend did not go out, no answer will come to release the button, so that is
-            // done here.
-            if (!m_bResendOut) {
-                m_guard.Stop();
-                EnableControls(!IsWaiting());
-            }
+            m_bResendOut = ResendHeldConversion(*this);
             return;
         }
         // Reached when the question was declined or no held order is left to send; the form keeps
         // its contents.
-        m_guard.Stop();
-        EnableControls(!IsWaiting());
+        EndConversion(*this);
         Box(IDS_ZH_CANCELLED, IDS_CAPTION_TIP, MB_ICONWARNING);
         return;
     }
-    m_guard.Stop();
     m_guard.DropHeld();
-    EnableControls(!IsWaiting());
+    EndConversion(*this);
     const CString strOrderNo = bRow ? ReadFieldGbk(pJob, FIELD_ORDER_NO, kTextBytes) : CString();
-    CString strText;
-    if (g_FirmVariant == kVariantAcceptedText) {
-        strText = GetString(nullptr, IDS_ZH_SENT18);
-    } else {
-        strText = Fmt(IsWealth() ? IDS_ZH_SENT_WEALTH : IDS_ZH_SENT, strOrderNo);
-        if (g_FirmVariant == kVariantAssessed)
-            strText += GetString(nullptr, IDS_ZH_SENT32_TAIL);
-    }
-    BoxText(strText, IDS_CAPTION_TIP, MB_ICONINFORMATION);
+    BoxText(ConvertSentText(IsWealth(), strOrderNo), IDS_CAPTION_TIP, MB_ICONINFORMATION);
     // The members are emptied before WriteSource, whose exchange shows them all. Emptying
     // m_strAskedTarget also makes OnJobAnswer ignore a fund information answer that arrives late.
     m_strMaxShares.Empty();
